When `ReplaceFile` fails after it has made its temporary file, it makes one attempt to remove that file and ignores the result. If the removal is refused, for example because another program briefly holds the new file on Windows, a hidden file stays in the folder and the failure text does not say so. A refused removal should be tried again for a short, bounded time. If the file still cannot be removed, the failure text should say so and give the system's reason. The original failure's code and leading text must stay the same.

The cleanup in `ReplaceFile` sits in the `abandon` lambda. It resets `file`, calls `env.RemoveFile(tmp)` with the result cast to void, and returns the status it was given. Every failure after the temporary file exists goes through it, whether the step is chmod, sync, close or the rename. So the outcome of the removal is dropped in one place, and one place is enough to stop dropping it.

The header promises that the temporary file is removed on failure. The present code tries once and hopes. Windows can refuse to remove a file that another program has open, and a file that has just been written is what a virus scanner or an indexer tends to open. Such a hold is usually short, so a single immediate attempt comes at the worst moment, and a second attempt a little later has a fair chance.

The other half of the need is the text. The failure usually does contain the temporary name, because `Fail` puts the operation and path in front of the reason. But a person reading that a sync failed on some dotted name has no reason to think the file is still there. The name starts with a dot, so many file listings hide it too. The text has to state that the removal failed.

Take a target `vornatch.json`, process 4242 and attempt 0. The temporary file is then `.vornatch.json.4242-0.tmp`. Suppose `Sync` fails with "Input/output error" and the removal is refused with "Permission denied" every time. Today the caller gets "sync .vornatch.json.4242-0.tmp: Input/output error" and nothing more. With the new behaviour it gets that same text followed by " (the temporary file could not be removed: Permission denied)".

Now suppose the rename fails and the first removal is refused, but the second one succeeds. Today the file stays in the folder, and the text is "rename .vornatch.json.4242-0.tmp to vornatch.json: " plus the reason. With the retry, the file is gone after one pause of 20 milliseconds and the text is exactly the same as today. That is right, because nothing is left for the person to clean up.

I want the removal to try five times with 20 milliseconds between attempts. That makes at most four pauses, so about 80 milliseconds of sleeping when the refusal is permanent. The calling thread sleeps during that time, so I keep the bound small instead of waiting until a slow scanner is surely done. When the first attempt succeeds there is no pause at all, and a replacement that succeeds never reaches this code.

I do not try to tell a brief refusal from a lasting one. `Status` has codes for a missing file or a taken name, but none for a file in use, and matching on the reason text would tie portable code to one platform's wording. Retrying on any refusal costs a lasting one those 80 milliseconds, on a path that has already failed. That is a fair price for not guessing.

One code does need its own treatment. A durable rename has two parts, the rename itself and the flush of it to disk, so it can probably report failure when the temporary name has already gone. `RemoveFile` then answers `NotFound`. That means there is no leftover, so it has to count as success. Otherwise the text would claim that a file could not be removed when it no longer exists, and the retries would be wasted as well.

The rename should not get the same retry here, although a scanner can get in its way too. Retrying it would change when a replacement succeeds, which is a larger decision than cleaning up after one that has failed. Sweeping the folder for older leftovers is also out: `IsReplacementOf` recognises their names, but a matching name may belong to another process that is replacing the file at that moment. Here I only touch the file that this call made itself.

I split the work into two small functions in the anonymous namespace. `RemoveTemporary` does the attempts and returns either success or the last refusal. `WithLeftover` joins that result to the original failure. It builds the result with `WithText` on the original failure, so the code stays that of the original failure, and a caller that asks for the code is not misled by the removal. When the removal succeeded, it returns the failure untouched.

The order inside `abandon` matters and stays as it is: the handle is released before the removal, since our own open handle could be the very thing that blocks it. For the retry I need `<chrono>` and `<thread>`, both from the standard library. The signature of `ReplaceFile` does not change, so the project save and the status files get the fuller text without any change of their own.

A test should use an environment whose `RemoveFile` can be made to fail. One case refuses every removal and checks the whole text, the unchanged code and five attempts. A second refuses only the first and checks that the file is gone and the text is the plain one. A third answers `NotFound` after a failed rename and expects the plain text after a single attempt. Existing cases in which the first removal succeeds should see the same texts as before.

@@ -1,6 +1,8 @@
 #include "store/whole_file.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,11 +16,28 @@
 // failure.
 constexpr int kNameAttempts = 100;
 
+// Tries at removing the temporary file of a replacement that failed, and the
+// pause between two of them. Another program (a virus scanner, an indexer)
+// may hold a file just written for a moment, and Windows can then refuse to
+// remove it. Kept short, as the caller's thread sleeps meanwhile.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{20};
+
 // A temporary file's name: ".<name>.<process>-<attempt>.tmp".
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 base::Status Fail(std::string_view op, const std::string& path, const base::Status& st) {
   return st.WithText(fmt::format("{} {}: {}", op, path, st.text()));
+}
+
+// `failure`, which ended a replacement, with a word on the temporary file
+// when that could not be removed (`removed` is the outcome of trying): a
+// person then knows that there is a file to clean up. The code stays that of
+// `failure`.
+base::Status WithLeftover(const base::Status& failure, const base::Status& removed) {
+  if (removed.ok()) return failure;
+  return failure.WithText(fmt::format("{} (the temporary file could not be removed: {})",
+                                      failure.text(), removed.text()));
 }
 
 // The folder part of `path` with its trailing separator ("" for the working
@@ -27,6 +46,19 @@
   size_t sep = path.find_last_of(base::NativePaths().separators);
   if (sep == std::string::npos) return {"", path};
   return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
+// Removes the temporary file `tmp`, trying again for a short while when that
+// is refused; the last refusal when it stays. A file that is gone already is
+// no failure: nothing is left behind then.
+base::Status RemoveTemporary(Env& env, const std::string& tmp) {
+  base::Status st;
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+    st = env.RemoveFile(tmp);
+    if (st.ok() || st.IsNotFound()) return {};
+  }
+  return st;
 }
 
 }  // namespace
@@ -74,10 +106,11 @@
     if (!st.ok() && (!st.IsAlreadyExists() || attempt == kNameAttempts - 1))
       return Fail("create", tmp, st);
   }
+  // Gives up on the replacement because of `st`. The handle is released
+  // first, as it could itself keep the file from being removed.
   auto abandon = [&](const base::Status& st) {
     file.reset();
-    (void)env.RemoveFile(tmp);
-    return st;
+    return WithLeftover(st, RemoveTemporary(env, tmp));
   };
   if (kept.exists) {
     if (base::Status st = file->SetPermissions(kept); !st.ok())
@@ -87,7 +120,9 @@
   if (base::Status st = file->Sync(); !st.ok()) return abandon(Fail("sync", tmp, st));
   if (base::Status st = file->Close(); !st.ok()) return abandon(Fail("close", tmp, st));
   file.reset();
-  // Durable: the rename itself is on the disk before "Project saved.".
+  // Durable: the rename itself is on the disk before "Project saved.". Should
+  // it fail only after the file was renamed, the temporary name is gone, and
+  // RemoveTemporary counts that as removed.
   if (base::Status st = env.RenameOver(tmp, target, /*durable=*/true); !st.ok())
     return abandon(Fail(fmt::format("rename {} to", tmp), target, st));
   return {};
